The receipt composer spells out its discount and charge bookkeeping several times. Opening, a sale, a storno and a cancelled adjustment each reset the remembered adjustment and the last-item amount by hand. Adjusting the whole receipt and adjusting the last item also repeat the same limit checks and printing in two branches. A change to these rules has to be made in several places, and a missed one would let a stale adjustment be cancelled. Please state each of these rules once. Results, error codes, the order of checks and printed lines must stay exactly as they are.

The adjustment state of TReceipt is four fields: AdjValue, AdjAmount and AdjTarget describe the latest discount or charge, and LastAmount is what an adjustment of target 1 may work on. Open, AddSale, Storno and ResetChargeDiscount each write zeros into the first three and give LastAmount a new value in the same few lines. The order of the assignments varies from place to place, which makes it harder to see that all four do the same thing with a different last amount.

The repetition matters because ResetChargeDiscount trusts these fields. With a receipt open, it refuses only when AdjValue is 0, and otherwise adds AdjAmount back to Total. If a new event in the receipt forgot to clear AdjValue, a later cancel would undo an adjustment that should already be out of reach. The present code has no such mistake, but nothing in its shape prevents one, and a further remembered field would have to be cleared in four places.

Adjust has the second kind of repetition. Its two branches differ in the base, in one extra test, in one extra printed line and in the value they leave in LastAmount. The remaining steps are the same: refuse an empty base, refuse an amount above the base, refuse a total above kVelmoraMaxTotal, reserve space, and print the line with valueText and amountText. A reader has to compare the branches line by line to find the real differences.

For the reset I want one small function, SetAdjustmentBase, that takes the receipt and the new last amount and clears the three Adj fields. The argument is the only thing that varies: 0 in Open and Storno, amount in AddSale, and a computed value in ResetChargeDiscount. A private member would be the more usual form, but it needs a declaration in the class, and these fields are public, so a function local to this source file is enough and leaves the header alone.

I considered having Adjust go through the same function, with value, amount and target as further parameters. That would turn a simple reset into a general setter with five arguments, three of them zero or irrelevant at most call sites. Adjust is the place that records an adjustment rather than forgetting one, so its own assignments of AdjValue, AdjAmount and AdjTarget stay where they are.

Inside Adjust I pick the base first, Total for target 0 and LastAmount otherwise, and then run one sequence of checks. The order has to stay as it is, because it decides which code a caller gets when several conditions hold: kResultNoAdjustmentBase, then kResultBadAdjustment, then kResultTotalOverflow, and the space check last. All of them still come before the first AddLine, so a refused adjustment prints nothing.

One difference between the branches is easy to lose. Target 0 refuses an empty adjustment, meaning a percentage whose value is 0 or a sum whose amount is 0, while target 1 has no such test and accepts it. Merging the conditions carelessly would make target 1 stricter, so the empty test applies only when the whole receipt is adjusted. The finer rule also stays: 1% of 40 kopecks has an amount of 0 but a value of 100, and it still passes for target 0.

As an example, take Total 10000 and LastAmount 4000, with a discount of 500 on target 1. The present else branch compares 500 with 4000, prints one line and leaves LastAmount at 3500. With the single sequence, base is 4000, the same comparisons pass, the subtotal line is skipped, and LastAmount again becomes 3500. With target 0 and the same sum, both forms print the subtotal and the adjustment, and LastAmount becomes 0.

ResetChargeDiscount needs some care, because it reads the fields that it is about to clear. For the example above, the present lines raise LastAmount from 3500 back to 4000, add 500 to Total and then write the zeros. In the new form Total is increased first, and the argument LastAmount + AdjAmount is evaluated to 4000 before the function body clears AdjAmount, so the result is the same. For target 0 the argument is 0, as now. A charge works too, since AdjAmount is negative and the addition lowers both sums; the protocol class does pass a negated amount for a charge.

No result changes, so existing tests should hold without modification, including the expectation of -3871 when there is nothing to cancel. Useful cases to pin down are a zero sum refused for target 0 but accepted for target 1, and LastAmount after cancelling each target. It is also worth checking that a sale or a storno after a discount makes ResetChargeDiscount refuse with kResultNothingToCancel. A receipt with room for only one more line should refuse a target 0 adjustment and still accept one of target 1, which guards the two space requirements that remain separate.

@@ -78,6 +78,15 @@
   // of 445 gives 445000000 > 444444000 and rounds up, while 444 does not.
   if (rem * 1000000 > den * 444444) ++q;
   return static_cast<std::int64_t>(negative ? -q : q);
+}
+
+// Sets the amount that the next adjustment of target 1 works on, and forgets the latest adjustment,
+// so that it can no longer be cancelled.
+void SetAdjustmentBase(TReceipt& receipt, std::int64_t lastAmount) {
+  receipt.LastAmount = lastAmount;
+  receipt.AdjValue = 0;
+  receipt.AdjAmount = 0;
+  receipt.AdjTarget = 0;
 }
 
 }  // namespace
@@ -258,10 +267,7 @@
   Width = width;
   LineCounter = 0;
   Total = 0;
-  LastAmount = 0;
-  AdjValue = 0;
-  AdjAmount = 0;
-  AdjTarget = 0;
+  SetAdjustmentBase(*this, 0);
   AddHeaderFields();
 }
 
@@ -301,10 +307,7 @@
   Total += amount;
   // A new item ends the chance to cancel the previous adjustment and becomes the base for the next
   // adjustment of target 1.
-  AdjValue = 0;
-  AdjAmount = 0;
-  AdjTarget = 0;
-  LastAmount = amount;
+  SetAdjustmentBase(*this, amount);
 }
 
 // Registration, Return and Annulate differ only in the document type they accept. Each refuses the
@@ -344,11 +347,8 @@
   AddField(std::make_unique<receipt_item::TString>((Width - 6) / 2, 0, Texts().Storno));
   AddItemLine(name, quantity, price);
   Total -= amount;
-  AdjValue = 0;
-  AdjAmount = 0;
-  AdjTarget = 0;
   // With no last amount, an adjustment of target 1 is refused until the next sale.
-  LastAmount = 0;
+  SetAdjustmentBase(*this, 0);
 }
 
 // A positive value is a discount and a negative one a charge, and amount has the same sign. Target
@@ -359,28 +359,24 @@
   valueText += VelmoraFixedText(value > 0 ? value : -value, 2);
   if (percent) valueText.push_back('%');
   const AnsiString amountText = AmountLine(amount < 0 ? -amount : amount);
-  if (target == 0) {
-    if (Total <= 0) throw EErrorDrv(kResultNoAdjustmentBase);
-    // For a percentage the value itself is tested, so one that rounds to nothing still passes: 1%
-    // of 40 kopecks is 0.
-    if ((percent ? value == 0 : amount == 0) || amount > Total)
-      throw EErrorDrv(kResultBadAdjustment);
-    // A charge raises the total, which has the same limit as the lines.
-    if (Total - amount > kVelmoraMaxTotal) throw EErrorDrv(kResultTotalOverflow);
+  const bool whole = target == 0;
+  const std::int64_t base = whole ? Total : LastAmount;
+  if (base <= 0) throw EErrorDrv(kResultNoAdjustmentBase);
+  // An empty adjustment is refused for the whole receipt only. For a percentage the value itself is
+  // tested, so one that rounds to nothing still passes: 1% of 40 kopecks is 0.
+  const bool empty = percent ? value == 0 : amount == 0;
+  if ((whole && empty) || amount > base) throw EErrorDrv(kResultBadAdjustment);
+  // A charge raises the total, which has the same limit as the lines.
+  if (Total - amount > kVelmoraMaxTotal) throw EErrorDrv(kResultTotalOverflow);
+  if (whole)
     CheckSpace(2, 2);
-    AddLine(JoinLeftRight(Texts().Total, AmountLine(Total), ' ', Width));
-    AddLine(JoinLeftRight(valueText, amountText, ' ', Width));
-    // The subtotal is now printed, so the item before it can no longer be adjusted on its own.
-    LastAmount = 0;
-  } else {
-    if (LastAmount <= 0) throw EErrorDrv(kResultNoAdjustmentBase);
-    if (amount > LastAmount) throw EErrorDrv(kResultBadAdjustment);
-    if (Total - amount > kVelmoraMaxTotal) throw EErrorDrv(kResultTotalOverflow);
+  else
     CheckSpace(1, 1);
-    AddLine(JoinLeftRight(valueText, amountText, ' ', Width));
-    // A second adjustment of the same item starts from what the first one left.
-    LastAmount -= amount;
-  }
+  if (whole) AddLine(JoinLeftRight(Texts().Total, AmountLine(Total), ' ', Width));
+  AddLine(JoinLeftRight(valueText, amountText, ' ', Width));
+  // Once the subtotal is printed, the item before it can no longer be adjusted on its own. A second
+  // adjustment of the same item starts from what the first one left.
+  LastAmount = whole ? 0 : LastAmount - amount;
   AdjValue = value;
   AdjAmount = amount;
   AdjTarget = target;
@@ -406,16 +402,11 @@
   // be cancelled too. Only the latest adjustment is remembered.
   if (AdjValue == 0) throw EErrorDrv(kResultNothingToCancel);
   AddLine(CenterText(AdjValue > 0 ? Texts().DiscountCancelled : Texts().ChargeCancelled, Width));
-  if (AdjTarget == 0)
-    LastAmount = 0;
-  else
-    LastAmount += AdjAmount;
   // AdjAmount carries its sign, so one addition undoes either kind: 9000 + 1000 after a discount,
   // 11000 - 1000 after a charge.
   Total += AdjAmount;
-  AdjValue = 0;
-  AdjAmount = 0;
-  AdjTarget = 0;
+  // Only a cancelled adjustment of the last item leaves that item open to another one.
+  SetAdjustmentBase(*this, AdjTarget == 0 ? 0 : LastAmount + AdjAmount);
 }
 
 int TReceipt::CloseCopy(std::int32_t payKind, Field destination) {
